The tests for lasting contacts leave parts of the contract open. Every case gives both objects of a pair the same threshold, so code that mixes the two up would still pass. The table checks the blows, but not whether a touch goes on from the pair's last one. Nothing checks that objects without a handle leave no contact behind, or that clearing ends the contacts. Please cover these rules, and also that a new contact starts afresh for both objects, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The table test gives a case one `threshold`, and the loop hands that same value to `settle` twice, once for each object. `settle` takes `firstThreshold` and `secondThreshold` separately, because each blow is measured against the threshold of its own object. With equal values on both sides, an implementation that swapped the two parameters, or read one of them for both blows, would give the same results. The table therefore cannot show that the two thresholds are kept apart.

The second gap is in what the loop looks at. It passes the result of `meet` straight into `settle` and then compares only the two blows. The answer of `continues()` is never read there, so a wrong answer shows only if it also changes a blow. The test of remembered contacts does ask for `continues()`, but it is about which contacts are kept, and it does not follow one pair through a restart of the step count.

For the thresholds I want values that belong to objects, not to places in a touch. `Touch` already warns that its blows go with the places, so when a later step swaps the pair, the values of `A` move to the second place. If a case gave a first and a second threshold, a swapped row would silently hand `A` the threshold of `B`. I therefore let the case hold one threshold for `A` and one for every other object, and look the right one up by handle at the call to `settle`.

An alternative is to put two threshold columns into `Touch`. That would mean rewriting every row, most of them with zeros, and it would let a threshold change in the middle of a contact, which is not what the cases are about. Two members of `Case` that default to 0 leave the existing rows alone. The case that ends with `10.0f` then gives that value to `A`, and since only `A` is hurt in it, its expectations hold unchanged.

The new threshold case uses 10 for `A` and 2 for `B`. Step 10 deals 12 and 5 in full. In step 11 the blows are 20 and 8, which add 8 and 3, so `A` takes nothing and `B` takes 3. Under the present single threshold of 10, the 3 for `B` would be held back as well, and with a single threshold of 2 the 8 for `A` would be dealt. No single value between them separates the two outcomes this way round, because the larger addition is the one held back.

The same case then swaps the pair. In step 12 `B` comes first with 10, which adds exactly 2 to its 8 and is held back, while `A` takes 23 - 12 = 11. In step 13 `B` takes 10.5 - 8 = 2.5, and `A` at 33 adds exactly 10 and takes nothing. This pins the boundary, since an addition equal to the threshold is no blow yet. All of these numbers are exact in `float`, so the comparison of the optionals needs no tolerance.

A second case covers the start of a new contact. `Contact` keeps two hardest blows, one for the lower handle and one for the higher, and both have to begin again at zero. The steps go from 500, where the objects take 25 and 30, to 4, where only `A` is hurt, by 5. In step 5 the blows are 8 and 12, so `A` takes 3 and `B` takes the whole 12. If the old 30 survived the restart, `B` would take nothing, and the touch in step 4 alone would not show it because it deals `B` no blow.

For continuation I prefer a separate small test to another column in the big table. It follows `A` and `B` through one record: the first meeting, the same step from the other side, the next step, a missed step 13, and a restart at step 3. The expected answer changes from false to true and back several times, so a constant answer cannot pass. One row for `A` and `C` in step 11 checks that sharing an object does not make two pairs one contact.

The trace for those meetings needs the two handles as well as the step. Steps 10 and 11 each appear twice, and the step number alone would not tell which meeting failed.

An object without a handle needs a check on the record itself. The blows alone cannot reveal an entry that is stored and then ignored, and such entries would break the promise that these objects are never remembered. I test both 0 and `NO_HANDLE`, each in the first and the second place, in one step and the next. Each of those touches must be new, and `size()` must be 0 at the end.

`clear()` matters because the solver's contacts belong to the running level, so a leftover contact could soften the first blows of a later one. The test deals 25 and 30 in step 10, adds a second pair, clears, and expects a size of 0. It then meets `A` and `B` again in step 11, which would be a continuation without the clearing. Blows of 20 and 30 must come back whole, whereas in a continued contact both would be swallowed, since neither exceeds what was already dealt.

All of these expectations follow from the documented rules of `LastingContacts`, so I expect the program to meet them as it stands and need no change outside the tests. I avoid one case on purpose: a blow below its threshold at the very start of a contact. The rules describe what is held back in a contact that goes on, and I do not want a test to settle what callers probably filter out beforehand.

@@ -18,8 +18,7 @@
 
 std::optional<float> blow(float value) { return value == NONE ? std::nullopt : std::optional<float>(value); }
 
-// One touch of a pair and the blows it deals (NONE: no blow); the objects' thresholds are 0
-// unless the case gives one.
+// One touch of a pair and the blows it deals (NONE: no blow).
 struct Touch {
   // The values go with the places in this touch, not with fixed objects: given1 and dealt1 belong
   // to first. When a later step swaps the pair, the values of A move to given2 and dealt2.
@@ -31,7 +30,12 @@
 struct Case {
   const char* name;
   std::vector<Touch> touches;
-  float threshold = 0.0f;
+  // The thresholds go with the objects, not with the places in a touch: an object keeps its own
+  // when a later step swaps the pair. They are 0 unless the case gives them.
+  float thresholdOfA = 0.0f;
+  float thresholdOfOthers = 0.0f;
+
+  float thresholdOf(std::uint32_t object) const { return object == A ? thresholdOfA : thresholdOfOthers; }
 };
 
 }  // namespace
@@ -39,7 +43,9 @@
 // A blow is cut to what it adds to the hardest one already dealt in that contact. With blows of
 // 20, 30, 28 and 35 the object takes 20, then 30 - 20 = 10, then nothing, then 35 - 30 = 5. With
 // threshold 10, 15 and 18 add 3 and 6 to the dealt 12 and are held back; 22.5 adds 10.5 and is
-// dealt, still measured from 12 and not from 18.
+// dealt, still measured from 12 and not from 18. Where A has threshold 10 and B has 2, the same
+// step can hold back the 8 that A's blow adds and deal the 3 that B's adds; adding exactly the
+// threshold is not enough for either.
 TEST(LastingContactsTest, EachObjectTakesTheHardestBlowOfAContactOnce) {
   const Case cases[] = {
       {"a steady push hurts when it begins",
@@ -79,6 +85,15 @@
         {13, A, B, 22.5f, NONE, 10.5f, NONE},
         {14, A, B, 22.500002f, NONE, NONE, NONE}},
        10.0f},
+      {"each object is held to its own threshold, whichever comes first",
+       {{10, A, B, 12.0f, 5.0f, 12.0f, 5.0f},
+        {11, A, B, 20.0f, 8.0f, NONE, 3.0f},
+        {12, B, A, 10.0f, 23.0f, NONE, 11.0f},
+        {13, B, A, 10.5f, 33.0f, 2.5f, NONE}},
+       10.0f,
+       2.0f},
+      {"a new contact starts afresh for both objects, even for one not hurt when it begins",
+       {{500, A, B, 25.0f, 30.0f, 25.0f, 30.0f}, {4, A, B, 5.0f, NONE, 5.0f, NONE}, {5, A, B, 8.0f, 12.0f, 3.0f, 12.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +105,34 @@
       // meet runs first and its result tells settle which contact the blows belong to. settle
       // changes both optionals in place, so first and second hold the given blows before the call
       // and the dealt ones after it.
-      contacts.settle(contacts.meet(t.first, t.second, t.step), &first, c.threshold, &second, c.threshold);
+      contacts.settle(contacts.meet(t.first, t.second, t.step), &first, c.thresholdOf(t.first), &second,
+                      c.thresholdOf(t.second));
       EXPECT_EQ(first, blow(t.dealt1));
       EXPECT_EQ(second, blow(t.dealt2));
     }
+  }
+}
+
+// All meetings go into one record, in this order.
+TEST(LastingContactsTest, ATouchContinuesThePairsLastOneOfTheSameStepOrTheStepBefore) {
+  const struct {
+    std::uint32_t step, first, second;
+    bool continues;
+  } meetings[] = {
+      {10, A, B, false},  // never met before
+      {10, B, A, true},   // the same step, from the other side
+      {11, A, B, true},   // the next step
+      {11, A, C, false},  // another pair of the same object
+      {12, B, A, true},
+      {14, A, B, false},  // step 13 went by without a touch
+      {15, A, B, true},
+      {3, A, B, false},  // steps counted from a new start
+      {4, B, A, true},
+  };
+  LastingContacts contacts;
+  for (const auto& m : meetings) {
+    SCOPED_TRACE(testing::Message() << "step " << m.step << ", " << m.first << " and " << m.second);
+    EXPECT_EQ(contacts.meet(m.first, m.second, m.step).continues(), m.continues);
   }
 }
 
@@ -112,4 +151,35 @@
   EXPECT_FALSE(contacts.meet(A, 0x101, 12).continues());
 }
 
+TEST(LastingContactsTest, AnObjectWithoutAHandleLeavesNoContact) {
+  const std::uint32_t without[] = {0, NO_HANDLE};
+  LastingContacts contacts;
+  for (std::uint32_t handle : without) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    for (std::uint32_t step = 10; step <= 11; ++step) {
+      EXPECT_FALSE(contacts.meet(handle, B, step).continues());
+      EXPECT_FALSE(contacts.meet(B, handle, step).continues());
+    }
+  }
+  EXPECT_EQ(contacts.size(), 0u);
+}
+
+// Without the clearing, step 11 would go on from step 10 and neither blow would add anything.
+TEST(LastingContactsTest, ClearingEndsTheContacts) {
+  LastingContacts contacts;
+  std::optional<float> first = 25.0f, second = 30.0f;
+  contacts.settle(contacts.meet(A, B, 10), &first, 0.0f, &second, 0.0f);
+  contacts.meet(A, C, 10);
+  contacts.clear();
+  EXPECT_EQ(contacts.size(), 0u);
+
+  const LastingContacts::Touch again = contacts.meet(A, B, 11);
+  EXPECT_FALSE(again.continues());
+  first = 20.0f;
+  second = 30.0f;
+  contacts.settle(again, &first, 0.0f, &second, 0.0f);
+  EXPECT_EQ(first, blow(20.0f));
+  EXPECT_EQ(second, blow(30.0f));
+}
+
 }  // namespace lasting_contacts_test
